The sort tests hand fixed seeds to `makeRecords`, so every run sorts exactly the same records, and a sorting fault that those records do not trigger stays hidden however often the tests run. I want to be able to set the environment variable `BRV_SORT_SEED` to a number from 0 to 4294967295 and get different records, with the same number giving the same records again. The number should appear on stderr, so that a failed run can be repeated. Any other non-empty value should stop the run with a message. Unset, empty or 0 must give today's records.

`makeRecords` draws everything random from one `std::mt19937`, and that generator is constructed directly from the `seed` argument. The same arguments therefore give the same records in every run, which is what makes a failure repeatable. It also means that the data can change only when somebody changes the code.

The callers make this concrete. They pass literals such as 7, 3, 99, 5 and 21, and one test counts its seed upwards from shape to shape. Running the tests a hundred times therefore compares the sort with its reference on the same handful of files a hundred times. A fault that needs a particular mix of equal and out-of-order dates is either found on the first run or not at all. Randomly generated data ought to give more than that.

The seed has to stay under the control of whoever runs the tests. Seeding from the clock or from `std::random_device` would vary the data, but it would also make an ordinary test run unpredictable. A new parameter on `makeRecords` would not help much either, because each call would still have to get its value from somewhere, and the declaration in the header would have to change. An environment variable reaches the calls without touching a caller, and a run without it behaves as it does now.

The number from the environment must be combined with the caller's seed and not replace it. If it replaced the seed, two calls that differ only in their seed would receive identical records. Plain addition has a related weakness: because one test counts its seeds upwards, a run number of 1 would just give each shape the seed that the next shape has today. I therefore multiply the run number by the odd constant 2654435769 before adding it, in wrapping 32-bit arithmetic. Because the multiplier is odd, different run numbers always give different seeds for the same caller, and different caller seeds stay different within one run.

Take the call `makeRecords(30, 4, DateOrder::descending, 7)`. At present the generator is seeded with 7, whatever the environment holds. With the variable unset, empty or 0, the sum is 7 + 0, so the seed is still 7 and the records are the same as today. With `BRV_SORT_SEED=1` the seed becomes 2654435776, and with 2 the product wraps to 1013904242, which gives 1013904249. Either value gives the same seed again in a later run.

A malformed value needs a definite answer. If it were silently treated as 0, somebody who mistyped the number would believe that other records had been sorted when the usual ones were. I parse with `std::from_chars` into a `uint32_t` and require that it consumes the whole text. For `12x` it stops at the `x`, for `4294967296` it reports an out-of-range result, and for `-1` or a value with a leading blank it finds no number. In each of these cases the process prints the variable and its value to stderr and exits with status 2. `strtoul` would be a poorer choice, because it skips leading blanks and accepts a minus sign.

I prefer leaving through `std::exit` to throwing an exception. A wrong setting concerns the whole run, and an exception would probably show up as a separate failure in each test that builds records. One message and an immediate stop are easier to understand. The platform layer reports errors through result codes as well, so an exception would look out of place here.

The variable is read once, through a function-local static, on the first call of `makeRecords`. The number therefore cannot change between two calls, and the existing promise that the same arguments give the same records still holds within a process. An accepted number is written to stderr at that moment, also once. This matters when a script picks the number, because the output of a failed run then contains what is needed to repeat it. A run with the variable unset or empty prints nothing new.

Two comments need attention. The one above the generator says without qualification that the same arguments give the same records, which becomes true across runs only under the same `BRV_SORT_SEED`, so it has to say so. The comment at the top of the file is the natural place to explain the variable, since anyone looking for the origin of the test data starts there.

The existing tests should pass untouched without the variable, since their seeds do not change. Tests that derive their expectation from the generated records should hold under any number. The three-record test that expects its records in reverse order probably sets its own dates, but I still have to check that before relying on it under other numbers. A check of the option itself should pin down that 0 and an unset variable give equal bytes, that 1 gives the same bytes in two separate processes, and that `12x` ends with status 2.

@@ -1,12 +1,49 @@
 // Fixture helpers of the sort tests (compiled into the test binary only).
+//
+// The tests pass fixed seeds, so every plain run sorts the same records. To sort others, run the
+// test binary with BRV_SORT_SEED set to a number from 0 to 4294967295. The same number gives the
+// same records again; 0 gives the records of a plain run.
 #include "fbasefix/sort_fixture.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 namespace brv::testing {
 namespace {
+
+constexpr const char* kSeedVariable = "BRV_SORT_SEED";
+
+// The number in BRV_SORT_SEED, or 0 when it is unset or empty. Any other value ends the run: if it
+// were ignored, the usual records would pass for new ones.
+uint32_t readRunNumber() {
+  const char* text = std::getenv(kSeedVariable);
+  if (text == nullptr || *text == '\0') return 0;
+  const char* end = text + std::strlen(text);
+  uint32_t number = 0;
+  // Takes digits only (no sign, no blank) and reports a number that needs more than 32 bits.
+  const std::from_chars_result parsed = std::from_chars(text, end, number);
+  if (parsed.ec != std::errc() || parsed.ptr != end) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from 0 to 4294967295\n", kSeedVariable,
+                 text);
+    std::exit(2);
+  }
+  // The output of a failed run then tells how to repeat it.
+  std::fprintf(stderr, "%s=%u\n", kSeedVariable, number);
+  return number;
+}
+
+// The generator's seed for a caller's `seed` in this run. The callers' seeds lie close together, so
+// the run number is spread first: added as it is, 1 would only turn each seed into the next one.
+// The factor is odd, so different run numbers always give different seeds.
+uint32_t seedForRun(uint32_t seed) {
+  // Read once, so that the number stays the same for the whole run.
+  static const uint32_t runNumber = readRunNumber();
+  return seed + runNumber * 2654435769u;
+}
 
 // Every month has 28 days, so a year has 336 and each date is a valid one. Day 335 gives
 // 12/28/1940 and day 336 gives 01/01/1941.
@@ -36,8 +73,9 @@
 
 std::vector<RecordImage> makeRecords(uint32_t count, uint32_t distinctDates, DateOrder order,
                                      uint32_t seed) {
-  // All randomness comes from this generator, so the same arguments give the same records again.
-  std::mt19937 random(seed);
+  // All randomness comes from this generator, so the same arguments give the same records again,
+  // in another run too if BRV_SORT_SEED is the same there.
+  std::mt19937 random(seedForRun(seed));
   std::vector<uint32_t> days(count);
   for (uint32_t& day : days) day = random() % std::max<uint32_t>(distinctDates, 1);
   if (order == DateOrder::ascending) std::sort(days.begin(), days.end());
